Cut the time X11Connection spends waiting for the server. On a slow or remote display the start-up code waits for separate extension answers, and the first check of what the window manager supports waits for six answers in turn, although most of those questions do not depend on each other. Opening a connection and calling WindowManagerSupports should wait only where one answer is needed to form the next question. Results must stay the same, including the refusal to trust a list left behind by a window manager that has ended, and keyboard and screen saver notices must still be requested promptly.

xcb separates sending a request from collecting its reply. A call such as xcb_intern_atom only queues bytes and returns a cookie, and the program waits only when it asks for the reply to that cookie. The present code rarely uses this. Atom sends a request and collects its reply in one expression, and ReadCardinals does the same for properties, so each call that has to ask the server costs a full round trip.

WindowManagerSupports shows the cost best. Take a first call with "_NET_ACTIVE_WINDOW" on a connection that knows no atom names yet, with a live window manager running. The code waits for the atom of _NET_SUPPORTING_WM_CHECK, for that property on the root, for the same property on the window it names, for the atom of _NET_SUPPORTED, for the list itself, and finally for the atom of _NET_ACTIVE_WINDOW. That makes six waits. On a link with a 50 ms round trip, this comes to about 300 ms before the function can answer.

Only one of those steps really depends on another answer: the window to check is the value read from the root. The list, the root property and the atom of the requested name can all be asked for at once, provided the atoms of the two property names are already known. The smallest sensible number of waits is therefore two, and on the same link the first call takes about 100 ms.

Start-up has the same shape. SetUpExtensions calls xcb_get_extension_data for XTEST and waits, lets xkbcommon set up XKB, which probably looks up its own extension in the same blocking way, and then waits again for the screen saver extension. These lookups are independent, and xcb offers xcb_prefetch_extension_data for exactly this purpose. I queue all three prefetches before the first xcb_get_extension_data, so the first wait sends them together and the later lookups find their answers already on the way or already read.

The atoms that this class uses for its own purposes belong in that same first batch. There are three: the time-stamp property, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. I list them in kOwnAtoms, queue their requests right after the prefetches, and collect the replies at the end of SetUpExtensions. By then the extension replies have been waited for, and the atom replies were requested in the same batch, so collecting them should add no further wait. A reply that fails is simply not stored, and Atom asks again when the name is needed.

To let callers queue several questions, I split each kind of question into two file-local functions. RequestAtom and RequestCardinals only queue, while ReceiveAtom and ReceiveCardinals wait and decode. The decoding of a property moves over unchanged: format 32, the exact type, at most 4096 values, and an empty vector for anything else. Atom and ReadCardinals become the simple case in which a request is received at once, so their signatures and results stay as they are. This matters because the focus and window code call both of them directly.

I considered batching inside Atom, with a public call that takes several names. That would need a declaration in the header, and it would still leave the property reads waiting one after another. Free functions in the anonymous namespace need no new declaration and cover both kinds of request. I also considered small objects that discard an uncollected reply in their destructor, but only two functions hold a cookie for any length of time, and both can collect every reply on every path.

In WindowManagerSupports I queue the list first, then the atom of the requested name if m_atoms does not hold it, and then call HasLiveWindowManager. That function queues the root property and waits for it, which sends all the queued requests in one go. If the root names a window, the function waits once more for that window's own property. HasLiveWindowManager keeps its logic and only takes the property name from the new constant.

Without a window manager, the function must still not leak replies. If it returned as soon as HasLiveWindowManager said no, the replies to the list and to the name would stay in xcb's memory for the life of the connection. I therefore collect both before deciding, and combine the live check with the search at the end. Those requests were sent ahead of the root read, so their replies precede the one already waited for, and collecting them costs no extra round trip. A first call without a manager goes from two waits to one. A repeated one keeps its single wait, though it now also transfers whatever list is still on the root.

The order in which the server handles the requests changes slightly. Today the live check comes first and the list is read afterwards, so a manager that quits in between can leave a list that is then trusted. With the new order the list is read just before the check, so that particular case ends in false. In the opposite case, a manager that starts within that tiny window may be missed by one call. Neither order is atomic, and while the manager neither starts nor stops during the call the answer is the same.

Locking needs a little care because m_atoms is guarded by m_mutex and HasLiveWindowManager calls Atom, which takes that lock. In WindowManagerSupports I hold the mutex only while looking up the name and queueing its request, and again briefly while storing the result. Two threads may then ask for the same new name at once. That is harmless, because the server gives both the same atom and the second emplace does nothing. SetUpExtensions fills m_atoms without the lock, since the object is still being constructed and no other thread can have it.

One side effect of the faster start-up would be easy to miss. SelectKeyboardNotices only queues its request. At present the screen saver lookup that follows waits for a reply and so pushes that request out, even on a server without the extension, where the xcb_flush in SelectScreenSaverNotices never runs. Once the lookup is prefetched, it may no longer send anything. PumpEvents is documented to read events without waiting, so the keyboard selection could sit in the output buffer for some time. I move the flush to the end of SetUpExtensions, where it covers the keyboard and the screen saver selections in both cases.

A call for a name that is already known, with a live manager, shows the steady state. Today it still waits three times: for the root property, for the manager's window and for the list. With the list queued ahead of the root read, it waits twice. The window code probably makes this check before each activation, so the saving recurs and is not limited to start-up.

Tests should pin down the results rather than the timing. With a root that names a window which names itself, and a list holding the atom, WindowManagerSupports should return true both on the first call for a name and on a repeated one. It should return false when the list lacks the name, and false when the list remains but the named window is gone. After each of these calls, ReadCardinals and Atom should still answer correctly, which would show that replies collected out of order do not get mixed up. A useful further case is a server without the screen saver extension, where a keyboard mapping change should still raise KeyboardMappingGeneration after a pump.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,46 @@
 // A property change on our own hidden window; its notice carries the time.
 constexpr const char* kTimeStampProperty = "TELVANTA_TIMESTAMP";
 
+// Where a window manager names its own window, and where it lists what it
+// supports.
+constexpr const char* kWmCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kWmSupportedProperty = "_NET_SUPPORTED";
+
+// The names this class needs for itself, asked for together at the start.
+constexpr const char* kOwnAtoms[] = {kTimeStampProperty, kWmCheckProperty, kWmSupportedProperty};
+
+// xcb waits for the server only when a reply is collected, so each question
+// comes in two halves: all those requested before the first one is received
+// share a single round trip. Every request must be received in the end, or
+// its reply stays in xcb's memory.
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// XCB_ATOM_NONE when the server gave no answer.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+xcb_get_property_cookie_t RequestCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type) {
+    constexpr uint32_t kMaxValues = 4096;
+    return xcb_get_property(connection, 0, window, property, type, 0, kMaxValues);
+}
+
+// Empty when the property is absent or is not a 32-bit one of this type.
+std::vector<uint32_t> ReceiveCardinals(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                                       xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const int bytes = xcb_get_property_value_length(reply.get());
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + bytes / 4);
+}
+
 }  // namespace
 
 X11Connection::X11Connection(const char* displayName) {
@@ -47,6 +89,14 @@
 }
 
 void X11Connection::SetUpExtensions() {
+    // None of these questions depends on another's answer, so all of them go
+    // out before the first one is waited for.
+    xcb_prefetch_extension_data(m_pConnection, &xcb_test_id);
+    xcb_prefetch_extension_data(m_pConnection, &xcb_xkb_id);
+    xcb_prefetch_extension_data(m_pConnection, &xcb_screensaver_id);
+    std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> atomRequests;
+    for (const char* name : kOwnAtoms) atomRequests.emplace_back(name, RequestAtom(m_pConnection, name));
+
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_pConnection, &xcb_test_id);
     m_bHasXTest = xtest && xtest->present;
 
@@ -67,13 +117,22 @@
         m_screenSaverFirstEvent = saver->first_event;
         SelectScreenSaverNotices();
     }
+
+    // Still under construction: no other thread can reach the names yet. One
+    // that failed is left out, and Atom() asks for it again.
+    for (const auto& [name, request] : atomRequests) {
+        const xcb_atom_t atom = ReceiveAtom(m_pConnection, request);
+        if (atom != XCB_ATOM_NONE) m_atoms.emplace(name, atom);
+    }
+    // The notices selected above are only queued so far, and reading events
+    // does not send them.
+    xcb_flush(m_pConnection);
 }
 
 void X11Connection::SelectScreenSaverNotices() {
     // The server tells every client that asks whenever its screen saver
     // comes on or goes off, however it was started.
     xcb_screensaver_select_input(m_pConnection, m_root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    xcb_flush(m_pConnection);
 }
 
 void X11Connection::SelectKeyboardNotices() {
@@ -96,12 +155,9 @@
     if (!m_pConnection) return XCB_ATOM_NONE;
     std::lock_guard lock(m_mutex);
     if (auto it = m_atoms.find(name); it != m_atoms.end()) return it->second;
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_pConnection, xcb_intern_atom(m_pConnection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    if (!reply) return XCB_ATOM_NONE;
-    m_atoms.emplace(name, reply->atom);
-    return reply->atom;
+    const xcb_atom_t atom = ReceiveAtom(m_pConnection, RequestAtom(m_pConnection, name));
+    if (atom != XCB_ATOM_NONE) m_atoms.emplace(name, atom);
+    return atom;
 }
 
 bool X11Connection::Sync() {
@@ -175,19 +231,13 @@
 
 std::vector<uint32_t> X11Connection::ReadCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (!m_pConnection || window == XCB_NONE || property == XCB_ATOM_NONE) return {};
-    constexpr uint32_t kMaxValues = 4096;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_pConnection, xcb_get_property(m_pConnection, 0, window, property, type, 0, kMaxValues), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) return {};
-    const int bytes = xcb_get_property_value_length(reply.get());
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + bytes / 4);
+    return ReceiveCardinals(m_pConnection, RequestCardinals(m_pConnection, window, property, type), type);
 }
 
 bool X11Connection::HasLiveWindowManager() {
     // An EWMH window manager names a window of its own on the root, and that
     // window names itself; the pair vanishes with the manager.
-    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t check = Atom(kWmCheckProperty);
     const std::vector<uint32_t> onRoot = ReadCardinals(m_root, check, XCB_ATOM_WINDOW);
     if (onRoot.empty() || onRoot[0] == XCB_NONE) return false;
     const std::vector<uint32_t> onItself = ReadCardinals(onRoot[0], check, XCB_ATOM_WINDOW);
@@ -195,7 +245,30 @@
 }
 
 bool X11Connection::WindowManagerSupports(const std::string& atomName) {
-    if (!m_pConnection || !HasLiveWindowManager()) return false;
-    const std::vector<uint32_t> supported = ReadCardinals(m_root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), Atom(atomName)) != supported.end();
-}
+    if (!m_pConnection) return false;
+    // The list, and the name when it is a new one, are only queued here; they
+    // travel with the first question of HasLiveWindowManager().
+    const xcb_get_property_cookie_t listRequest =
+        RequestCardinals(m_pConnection, m_root, Atom(kWmSupportedProperty), XCB_ATOM_ATOM);
+    xcb_atom_t wanted = XCB_ATOM_NONE;
+    std::optional<xcb_intern_atom_cookie_t> nameRequest;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_atoms.find(atomName); it != m_atoms.end()) {
+            wanted = it->second;
+        } else {
+            nameRequest = RequestAtom(m_pConnection, atomName);
+        }
+    }
+    const bool bLive = HasLiveWindowManager();
+
+    // Both replies are collected even without a live manager, so that none
+    // is left behind in xcb. They came before the one just waited for.
+    const std::vector<uint32_t> supported = ReceiveCardinals(m_pConnection, listRequest, XCB_ATOM_ATOM);
+    if (nameRequest) {
+        wanted = ReceiveAtom(m_pConnection, *nameRequest);
+        std::lock_guard lock(m_mutex);
+        if (wanted != XCB_ATOM_NONE) m_atoms.emplace(atomName, wanted);
+    }
+    return bLive && std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
